While the used-thread key is built, the progress window has no step for sorting the key, so on a chart with very many colours the user cannot tell what is happening. Show that the key is being ordered, with its entry count and the chosen sort order.

In both the solid and the blend build, `SortUsedThreads` and `MoveFabricToFront` run straight after the unknown-colour message is queued. The next `work->Step` is "Analysing the Chart's Complexity", which comes only once both have finished. The ordering therefore has no step of its own, and the progress window probably still shows whatever an earlier step said. A key can hold a great many entries, so the sort may be a noticeable part of the wait.

I announce a step immediately before `SortUsedThreads` in each build. Putting it inside `SortUsedThreads` looks shorter, but the sort is also reached when the user merely picks another sort method, and there is no `LongWork` at hand there. The text is the same for both builds, so it comes from one small helper beside `CountChartColours`. It takes `UsedThreads.size()` at that moment, after `ReconcileBackStitchColours`, because that call can append threads that only back stitches use. For that reason the text says entries, not colours.

With 5000 entries and `SortByCount`, nothing is announced today between the queued message and the complexity step. With the new step the window gets "Ordering the key's 5000 entries by stitch count". With 320 entries and `SortByHue` it gets "Ordering the key's 320 entries by hue". The two number methods share "by floss number", since whether blends stand apart means nothing in a solid key. `SortMethod` is a plain integer, so a value outside the four methods gets the sentence without an order instead of a wrong one.

`Step` probably also notices a pressed Cancel, in which case the build can now stop before the sort as well as after it. I expect the running chart command to put the old key back, as it must already do for a stop at the complexity step, but that is worth checking. A test should pin the step's text for each sort method in both builds, and confirm that the finished key's order is unchanged.

@@ -38,6 +38,24 @@
         fold(uint32_t(thread.Colour));
     }
     return fingerprint;
+}
+
+// What the key's long work says while it orders the key: how many entries,
+// and by which of the sort methods.
+QString KeyOrderStep(size_t entries, int32_t sortMethod)
+{
+    const QString step = QString("Ordering the key's %1 entries").arg(entries);
+    switch (sortMethod) {
+    case SortByCount:
+        return step + " by stitch count";
+    case SortByNumberBlendsSeparated:
+    case SortByNumberBlendsMixed:
+        return step + " by floss number";
+    case SortByHue:
+        return step + " by hue";
+    default:
+        return step;
+    }
 }
 
 // The chart's colours counted for its key, a step of the key's long work.
@@ -190,6 +208,7 @@
     if (unknown)
         MessagesAfterLayout.push_back(
             {keymessages::UnknownSolid, "Error", platform::MB_OKCANCEL | platform::MB_ICONERROR});
+    work->Step(KeyOrderStep(UsedThreads.size(), SortMethod));
     SortUsedThreads();
     MoveFabricToFront();
     work->Step("Analysing the Chart's Complexity");
@@ -221,6 +240,7 @@
     if (unknown)
         MessagesAfterLayout.push_back(
             {keymessages::UnknownBlend, "Error", platform::MB_OKCANCEL | platform::MB_ICONERROR});
+    work->Step(KeyOrderStep(UsedThreads.size(), SortMethod));
     SortUsedThreads();
     MoveFabricToFront();
     work->Step("Analysing the Chart's Complexity");
